Printing to standard output does more work than it needs to when a program prints many small pieces. When a message does not fit the free end of the output buffer, it gets a small write of its own right after the buffer's write. Text with nothing to format still goes through the formatter, and formatting continues after a write has failed. Large listings to a pipe or file should need fewer writes and less formatting. The bytes, their order and the flush at each newline on a terminal stay the same, except that very long unformatted text is no longer cut short.

formatOutput tries to format each message into the free end of outputBuffer. When the message does not fit there, the function calls flushOutput, formats the message again into longMessage and hands it straight to writeOutput. It does this for any message that misses the free end, however short it is. A piece of a few bytes that happens to straddle the end of the buffer therefore costs a write of its own, although the buffer has just been emptied and has plenty of room.

This matters because the output comes in small pieces. The info tool prints its track rows with a call of the form printOutput("%s\"%s\"", ...), one short string per track. Almost every time the buffer fills, the message that overflows it is short, so a long listing to a pipe makes about two writes per full buffer where one would do.

Take that call with ", " and an eight-character row, which is 12 bytes, at a moment when 7 bytes are free. At present vsnprintf returns 12, flushOutput writes the buffered bytes, the 12 bytes are formatted into longMessage and written alone, and outputUsed stays 0. With the new code flushOutput still writes the buffered bytes, but the 12 bytes are then formatted at the start of outputBuffer and outputUsed becomes 12. They leave with the next flush, so one write disappears. The second vsnprintf call remains, because the first one left only a truncated copy.

I considered enlarging the buffer, but that only makes the extra write rarer and does not remove it. Splitting a message across the boundary would fill every buffer completely, but it would need the text formatted elsewhere first and then copied in two parts. Reusing the emptied buffer is the smaller change. longMessage then serves the messages that cannot fit outputBuffer together with their final NUL, and it keeps its present limit of sizeof longMessage - 1 bytes.

The second cost is formatting where there is nothing to format. printJapanese passes its finished text through printOutput("%s", bytes), and printOutput sends even a format without any conversion to vsnprintf. A small appendOutput that copies the bytes serves both. printOutput chooses it only when strchr finds no '%' in the format, so a format holding "%%" still goes to vsnprintf and prints a single percent sign. I do not want to interpret "%s" by hand for the mixed formats, since that would mean a second formatter to keep correct.

appendOutput needs no room for a final NUL, so text that exactly fills the free end stays in the buffer, and outputUsed may then equal sizeof outputBuffer. The next formatOutput call passes vsnprintf a size of zero, which is allowed, and the message takes the flush path. Text longer than the whole buffer is written directly after the flush. That is the one visible difference in content: such text used to be cut at sizeof longMessage - 1 bytes, and now it is written whole.

Both functions return at once when outputError is set. With outputError at 28 after a full disk, for example, every later message is still formatted today, although writeOutput probably discards it. Returning early saves that work, and the first error stays recorded for the final report. The flush at a newline moves into flushAtNewline, so that formatted and plain text follow the same rule when lineBuffered is set. Without it, a plain line on a terminal would stay in the buffer.

A test should print many short messages past several buffer lengths and compare the whole output byte for byte with the expected text. It should include a message that ends exactly at the boundary, one a byte longer, and one longer than the buffer, each in a formatted and a plain form. If the stream can be replaced in tests, the number of writes is worth checking too: a short message that overflows the buffer must not cause a write of its own when output is not a terminal. A format containing "%%" deserves its own case.

@@ -38,8 +38,27 @@
     outputUsed = 0;
 }
 
-// Formats into the free end of the output buffer, or on its own when it does not fit there.
+// On a terminal, a message that ends its line is shown at once.
+void flushAtNewline() {
+    if (lineBuffered && outputUsed > 0 && outputBuffer[outputUsed - 1] == '\n') flushOutput();
+}
+
+// Adds bytes that need no formatting, emptying the buffer first when its free end is too
+// small; more than the whole buffer holds is written at once.
+void appendOutput(const char* data, std::size_t length) {
+    if (outputError != 0) return;
+    if (length > sizeof outputBuffer - outputUsed) flushOutput();
+    if (length > sizeof outputBuffer) return writeOutput(data, length);
+    std::memcpy(outputBuffer + outputUsed, data, length);
+    outputUsed += length;
+    flushAtNewline();
+}
+
+// Formats into the free end of the output buffer; when it does not fit there, into the
+// emptied buffer, or on its own when it is too long for that too. After a failed write
+// nothing more is formatted.
 void formatOutput(const char* format, va_list arguments) {
+    if (outputError != 0) return;
     va_list again;
     va_copy(again, arguments);
     const int length = std::vsnprintf(outputBuffer + outputUsed, sizeof outputBuffer - outputUsed, format, arguments);
@@ -47,11 +66,16 @@
         outputUsed += static_cast<std::size_t>(length);
     } else if (length >= 0) {
         flushOutput();
-        const int whole = std::vsnprintf(longMessage, sizeof longMessage, format, again);
-        writeOutput(longMessage, std::min(static_cast<std::size_t>(whole), sizeof longMessage - 1));
+        if (static_cast<std::size_t>(length) < sizeof outputBuffer) {
+            std::vsnprintf(outputBuffer, sizeof outputBuffer, format, again);
+            outputUsed = static_cast<std::size_t>(length);
+        } else {
+            const int whole = std::vsnprintf(longMessage, sizeof longMessage, format, again);
+            writeOutput(longMessage, std::min(static_cast<std::size_t>(whole), sizeof longMessage - 1));
+        }
     }
     va_end(again);
-    if (lineBuffered && outputUsed > 0 && outputBuffer[outputUsed - 1] == '\n') flushOutput();
+    flushAtNewline();
 }
 
 // One message to standard error, written whole in one write, so that no Shift_JIS pair and
@@ -83,7 +107,8 @@
     const platform::TextSink sink =
         japaneseEncoding == Encoding::automatic ? platform::textSinkOf(stream) : platform::TextSink::bytes;
     const char* bytes = japaneseEncoding == Encoding::utf8 || sink != platform::TextSink::bytes ? text.utf8 : text.shiftJis;
-    if (stream == platform::Stream::output && sink != platform::TextSink::console) return printOutput("%s", bytes);
+    if (stream == platform::Stream::output && sink != platform::TextSink::console)
+        return appendOutput(bytes, std::strlen(bytes));
     // Standard output first, so that the streams read in order; then the message whole.
     flushOutput();
     if (sink == platform::TextSink::console)
@@ -127,6 +152,8 @@
 }
 
 void printOutput(const char* format, ...) {
+    // A format without any '%' is the text itself.
+    if (std::strchr(format, '%') == nullptr) return appendOutput(format, std::strlen(format));
     va_list arguments;
     va_start(arguments, format);
     formatOutput(format, arguments);
